The room view tests check the vertical axis far less strictly than the horizontal one. The follow cases only vary the horizontal border, speed limit and room edges, the display scale cases use equal scales on both axes, and the rendering region is not tried with a height above the display's. The check that a deactivated instance is not followed also passes for the wrong reason, because the view then names an object with no instance. Please cover the vertical rules and make the deactivated check able to fail, so that a mistake there is noticed. Keep the existing expectations.

The follow test is a table in which each row gives an instance position, a starting view x, a horizontal speed and the expected view x. The vertical side has no columns. The loop sets `vborder` to 400 and `vspeed` to -1 for every row, starts `yview` at 0, and expects 450 unless the row follows object 7, where it expects 0. With a view 100 high, a border of 400 always selects the centring rule.

As a result, the vertical border push, the vertical speed limit and the clamps at the top and bottom edges are not exercised. If the follow code used `hborder` where it should use `vborder`, or ignored `vspeed`, these rows would probably still pass. The two axes are normally written as near copies of each other, and a slip in the second copy is exactly the mistake a test should catch.

The block after the loop has a different problem. It marks the instance as deactivated, puts `xview` back to 300, moves the instance to (700, 500) and expects 300 to stay. But the view keeps the `index` of the last row, "nothing to follow", which is 7. The view therefore names an object without an instance, and 300 would stay whether or not the deactivated flag is respected.

For the follow cases I extend the existing table instead of writing a second test for y. The new columns are the starting view y, the vertical border, the vertical speed and the expected view y. Their default member initializers are 0, 400, -1 and 450, the values the loop uses now, so the horizontal rows keep their text and their meaning. The row that follows nothing states its expected 0 itself, which makes the conditional on `c.follow == 7` unnecessary.

The vertical rows use the same arithmetic that the horizontal rows already pin down. Take an instance at y 700, a view starting at y 300 and a border of 32. Under the present lines the border is 400 and the start is 0, so that position could only ever be centred, which gives 650. Under the new lines the view's bottom edge is pushed to 732, and with a height of 100 the view y becomes 632. With a vertical speed of 4 the same position gives 304.

The edges work the same way. An instance at y 10 asks for -22, which is clamped to 0, and with speed 4 the view moves back only to 296. An instance at y 990 asks for 922. The horizontal row that expects 800 for a view 200 wide implies a room 1000 wide, and I take the height to be the same, so the clamped view y is 900. That height is set earlier in the test and has to be 1000 for this row to hold. In these vertical rows x is 400, which lies inside the horizontal borders, so view x stays at 300 and a failure points to the vertical side.

One row moves both axes at once, with a horizontal speed of 4 and a vertical speed of 7. It expects 304 and 307. Swapped speed limits would give 307 and 304, so this row separates the two fields where rows that limit one axis alone might leave room for doubt. I also compare the first window view's `viewX` and `viewY` with the same expected values. `UpdateViews` is documented as moving the views and defining the window views again, so the window view should show the moved position and not the one from before the move.

For the deactivated instance I set the view's `index` to 2, the object the other rows follow, together with both speeds, the vertical border and both view coordinates. The block then no longer inherits anything important from whichever row happens to be last. With the instance at (700, 700) and deactivated, both coordinates must stay at 300. After the flag is cleared, the same view and position must give 532 and 632.

That second half is what makes the first half meaningful, because it proves that the view really would follow this instance. Simply placing another row last in the table would also change `index`, but the next person to add a row could silently break the check again. I address the instance through its object only. Following a deactivated instance by its id would be a separate assumption, and I prefer not to add it here.

The display scale table has the same lopsidedness. It has a port left of the corner but none above it, and each of its rows expects the same scale on both axes. I add a port above the corner, two stacked ports and a surface wider than the port's shape. In the last one, a 320 by 240 port on a 640 by 240 surface gives 2 and 1. The stacked ports reach 200 by 300, so a 400 by 600 surface gives 2 on both axes.

That loop now also compares each window view's port rectangle with the port the row asked for. The test is about a port keeping its own place, yet the loop's checks so far only look at the two scales. A port at (0, -50) must arrive as (0, -50) and not be shifted to the corner. This relies on the window views holding unscaled ports, which fits the description of `CWindowView` as a window rectangle that the conversions work with.

The region test ends with 500 by 220, which is well under the display's height. I extend it at that point with a port whose bottom edge is at 1500, expecting 1080, and then with a room 600 by 3000 and views off, expecting 600 by 1080. The width of 310 in the first case depends on view 0 still having the port given earlier in the test, with its right edge at 310. The widths 500, 310 and 600 all differ, so each call has to change the region to pass. No program code needs to change for any of this.

@@ -103,6 +103,9 @@
       {"two ports with a gap", {{0, 0, 100, 50}, {200, 100, 100, 50}}, 600, 300, 2.0f, 2.0f},
       {"one port at the corner", {{0, 0, 320, 240}}, 640, 480, 2.0f, 2.0f},
       {"a port left of the corner", {{-50, 0, 150, 100}}, 100, 100, 1.0f, 1.0f},
+      {"a port above the corner", {{0, -50, 100, 150}}, 100, 100, 1.0f, 1.0f},
+      {"two ports stacked", {{0, 0, 200, 100}, {0, 100, 200, 200}}, 400, 600, 2.0f, 2.0f},
+      {"a surface wider than the port's shape", {{0, 0, 320, 240}}, 640, 240, 2.0f, 1.0f},
   };
   for (const Case& c : cases) {
     for (int i = 0; i < ROOM_VIEW_COUNT; ++i) room->m_pViews[i]->visible = false;
@@ -114,6 +117,15 @@
     UpdateViews();
     EXPECT_EQ(g_DisplayScaleX, c.scaleX) << c.what;
     EXPECT_EQ(g_DisplayScaleY, c.scaleY) << c.what;
+    // The window views hold the ports as given, neither scaled nor moved.
+    for (size_t i = 0; i < c.ports.size(); ++i) {
+      const Port& port = c.ports[i];
+      EXPECT_TRUE(g_WindowViews[i].defined) << c.what;
+      EXPECT_EQ(g_WindowViews[i].portX, static_cast<float>(port.x)) << c.what;
+      EXPECT_EQ(g_WindowViews[i].portY, static_cast<float>(port.y)) << c.what;
+      EXPECT_EQ(g_WindowViews[i].portW, static_cast<float>(port.w)) << c.what;
+      EXPECT_EQ(g_WindowViews[i].portH, static_cast<float>(port.h)) << c.what;
+    }
   }
 }
 
@@ -146,6 +158,11 @@
     float start;    // view x before
     int speed;      // horizontal speed
     float expected; // view x after
+    // The vertical side: by default the border is at least half the height, which centres the view on y 500.
+    float startY = 0;       // view y before
+    int vborder = 400;
+    int vspeed = -1;
+    float expectedY = 450;  // view y after
   };
   const Case cases[] = {
       {"clamped at the room's left edge", 2, 10, 500, 300, -1, 0},
@@ -155,7 +172,15 @@
       {"speed limits the move back", 2, 10, 500, 300, 4, 296},
       {"clamped at the room's right edge", 2, 990, 500, 300, -1, 800},
       {"an instance id above 99999", 100001, 700, 500, 300, -1, 532},
-      {"nothing to follow", 7, 700, 500, 300, -1, 300},
+      {"clamped at the room's top edge", 2, 400, 10, 300, -1, 300, 300, 32, -1, 0},
+      {"border pushes down", 2, 400, 700, 300, -1, 300, 300, 32, -1, 632},
+      {"border pushes up", 2, 400, 200, 300, -1, 300, 300, 32, -1, 168},
+      {"inside the vertical borders stays", 2, 400, 350, 300, -1, 300, 300, 32, -1, 300},
+      {"vertical speed limits the move", 2, 400, 700, 300, -1, 300, 300, 32, 4, 304},
+      {"vertical speed limits the move back", 2, 400, 10, 300, -1, 300, 300, 32, 4, 296},
+      {"clamped at the room's bottom edge", 2, 400, 990, 300, -1, 300, 300, 32, -1, 900},
+      {"each axis has its own speed", 2, 700, 700, 300, 4, 304, 300, 32, 7, 307},
+      {"nothing to follow", 7, 700, 500, 300, -1, 300, 0, 400, -1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -164,23 +189,35 @@
     v->wview = 200;
     v->hview = 100;
     v->hborder = 32;
-    v->vborder = 400;  // at least half the height: centred vertically
+    v->vborder = c.vborder;
     v->hspeed = c.speed;
-    v->vspeed = -1;
+    v->vspeed = c.vspeed;
     v->xview = c.start;
-    v->yview = 0;
+    v->yview = c.startY;
     inst->SetPosition(c.x, c.y);
     UpdateViews();
     EXPECT_EQ(v->xview, c.expected);
-    EXPECT_EQ(v->yview, c.follow == 7 ? 0.0f : 450.0f);
-  }
-  // A deactivated instance is not followed.
+    EXPECT_EQ(v->yview, c.expectedY);
+    // The window view shows the view where it moved to.
+    EXPECT_EQ(g_WindowViews[0].viewX, c.expected);
+    EXPECT_EQ(g_WindowViews[0].viewY, c.expectedY);
+  }
+  // A deactivated instance is not followed, although the view names its object.
+  CViewTW* view = room->m_pViews[0];
+  view->index = 2;
+  view->vborder = 32;
+  view->hspeed = view->vspeed = -1;
+  view->xview = view->yview = 300;
+  inst->SetPosition(700, 700);
   inst->m_InstFlags |= INSTANCE_FLAG_DEACTIVATED;
-  room->m_pViews[0]->xview = 300;
-  inst->SetPosition(700, 500);
-  UpdateViews();
-  EXPECT_EQ(room->m_pViews[0]->xview, 300.0f);
+  UpdateViews();
+  EXPECT_EQ(view->xview, 300.0f);
+  EXPECT_EQ(view->yview, 300.0f);
+  // Active again, the same instance is followed from the same place.
   inst->m_InstFlags &= ~INSTANCE_FLAG_DEACTIVATED;
+  UpdateViews();
+  EXPECT_EQ(view->xview, 532.0f);
+  EXPECT_EQ(view->yview, 632.0f);
 }
 
 TEST_F(RoomViews, RegionAtRoomStart) {
@@ -202,6 +239,18 @@
   Draw_Room_SetSize();
   EXPECT_EQ(Region().first, 500);
   EXPECT_EQ(Region().second, 220);
+  // A port reaching below the display: the height is capped, the width is the right edge of view 0.
+  View(3, 0, 1000, 100, 500);
+  Draw_Room_SetSize();
+  EXPECT_EQ(Region().first, 310);
+  EXPECT_EQ(Region().second, 1080);
+  // A room taller than the display, without views.
+  room->m_enableViews = false;
+  room->m_width = 600;
+  room->m_height = 3000;
+  Draw_Room_SetSize();
+  EXPECT_EQ(Region().first, 600);
+  EXPECT_EQ(Region().second, 1080);
 }
 
 }  // namespace
